The scheduler tests only ever have one component scheduling calls. As a result, no check would notice if cancelling by name, or cancelling everything, also dropped the calls of another component on the same object, or if destroying one object silenced another. Please cover two components that use the same method names. Include cancellation from outside, cancellation from inside a call that is already running, and a repeating call that ends itself. Also pin down that a direct call by name stays with its component, while sending a call to the object reaches both components. Existing checks must stay.

The fixture creates one object with one Caller on it, and the checks in these tests read that single component. Scheduler::callLater, cancelCall, cancelCalls and isCallPending all take a target component, so ownership is a central part of the contract. With one target in play, an implementation that ignored the target entirely would look the same as a correct one.

The mistake I have in mind is easy to make. A cancellation that compares only the method name, or compares the owning object instead of the component, still drops the right call when there is a single Caller. It does harm only once two components expose the same name, which is ordinary for a component class that can be attached more than once.

So I want a second Caller, and I want it on the same object as the first. A Caller on a separate object would catch a cancellation that looks at names alone, but it would miss one that identifies the target by its object. A sibling on the same object catches both mistakes. It belongs in the fixture, since most of the cases need it, and it is declared after caller because its initialiser calls caller.object().

Adding sibling to the fixture gives every test in the class an extra component. That is harmless as long as the sibling has nothing scheduled, because an idle Caller records nothing. The one existing line whose effect widens is sendCall("Take", 5), which is declared to call the method on every component of the object that exposes it. Its result is still true, and I use the wider effect as a check.

Take a concrete input. Both components schedule A and B with a delay of 0.05 s, the first one cancels B, and one frame of 0.1 s passes. The correct lists are A@1 for caller, and A@1 followed by B@1 for sibling. An implementation that cancels by name alone would leave sibling with only A@1, and the new comparison fails. With only caller present, its list is A@1 in both cases, so the mistake stays hidden.

Cancelling from inside a due call deserves its own case, because the scheduler is then in the middle of a pass. The neighbouring test has a component cancel its own B before its turn. I add CancelOthersB, which cancels B on the other Callers of the object and leaves its own alone. With both B calls due in the same pass, caller must record CancelOthersB@1 and B@1, while sibling must record only A@1.

CancelOthersB finds its targets with object().getComponents<Caller>() and skips itself. A public pointer to a peer, set by the test, would also work, but then the test would have to wire it up and the method would need to handle a null pointer. Asking the object keeps the helper self-contained, and its name states which calls it touches.

Cancelling without a name inside a pass is the broader version. CancelAll runs first, with caller's A due in the same pass and caller's B due only at 0.5 s. Neither may run afterwards. The sibling schedules the same two names and must get both. I check once after the first frame and again after ten more frames of 0.1 s, which takes the clock to about 1.1 s, well past the later due time.

The repeating call that ends itself is a different path again, because the scheduler has to decide whether to keep the entry after the method has already asked for it to go. TickOnce records itself and then cancels its own name. With a delay of 0.05 s and an interval of 0.1 s, it runs in frame 1 and must not run at 0.15 s or 0.25 s.

Beside it, sibling repeats Tick with the same timing. Its calls fall due at 0.05, 0.15 and 0.25 s, while the clock stands at about 0.1, 0.2 and 0.3 s after the three frames, so the list is Tick@1, Tick@2 and Tick@3. I choose due times halfway between frames on purpose. A due time that lands exactly on a frame boundary would make the expected frame depend on floating-point rounding. The timing also owes at most one tick per frame, so this case does not depend on how a long frame catches up.

Two existing tests gain a contrast instead of a new test of their own. In the repeating test, sibling schedules A for 2 s just before caller cancels everything, and the 200 default frames last about 3.3 s, so sibling must record exactly one call. The comment there says that cancelling without a name drops both calls, and it needs to say whose calls those are. In the first test, A is pending on caller, and I assert that it is not pending on sibling under the same name.

The destruction test needs a Caller on another object, because destroying caller's object takes sibling with it. I leave a call pending on sibling too, so that the count of 0 covers both components of the destroyed object. The call on the object named other has to run within the ten frames, which last about 0.17 s against its delay of 0.05 s. After destroy() I read only other, since caller and sibling are freed by the engine and their references must not be used.

The calls by name round off the same idea. Before sendCall, sibling.calls must still be empty, which shows that callByName touched only the component it was made on. After sendCall("Take", 5), both components must hold Take5. At present only the return value is checked, so a sendCall that stopped at the first matching component would pass.

I expect only what the scheduler's declared behaviour and the present checks already promise: calls with equal due times run in scheduling order, and calls cancelled during a pass do not run. I leave out what happens when an object is destroyed by a call in the same pass, because how its remaining due calls are treated at that moment still has to be checked. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks calls that a component schedules by method name: when they run, in what order, and what
  * cancels them. Caller exposes its methods under string names, and most of them record their own
  * name with the current frame count. A test schedules calls, advances the clock with frames and
- * compares the recorded list.
+ * compares the recorded list. A second Caller on the same object shows that a call belongs to the
+ * component that scheduled it.
  */
 #include "engine_fixture.h"
 
@@ -20,6 +21,9 @@
     expose("Tick", &Caller::Tick);
     expose("ScheduleMore", &Caller::ScheduleMore);
     expose("CancelB", &Caller::CancelB);
+    expose("CancelOthersB", &Caller::CancelOthersB);
+    expose("CancelAll", &Caller::CancelAll);
+    expose("TickOnce", &Caller::TickOnce);
     expose("Take", &Caller::Take);
   }
   void A() { calls.push_back("A@" + stamp()); }
@@ -33,6 +37,19 @@
     calls.push_back("CancelB@" + stamp());
     cancelCall("B");
   }
+  void CancelOthersB() {
+    calls.push_back("CancelOthersB@" + stamp());
+    for (Caller* c : object().getComponents<Caller>())
+      if (c != this) c->cancelCall("B");
+  }
+  void CancelAll() {
+    calls.push_back("CancelAll@" + stamp());
+    cancelCalls();
+  }
+  void TickOnce() {
+    calls.push_back("TickOnce@" + stamp());
+    cancelCall("TickOnce");  // ends its own repetition
+  }
   void Take(int n) { calls.push_back("Take" + std::to_string(n)); }
   std::string stamp() const { return std::to_string(engine().time().frameCount); }
 };
@@ -41,6 +58,8 @@
  protected:
   // Initialised after the base fixture, so the engine already exists when the object is created.
   Caller& caller = engine.createObject("caller").addComponent<Caller>();
+  // Shares the object and the method names with caller, but none of its calls.
+  Caller& sibling = caller.object().addComponent<Caller>();
 };
 
 TEST_F(SchedulerTest, DelayedCallsRunOnGameTime) {
@@ -50,6 +69,7 @@
   frames(40, 0.01);  // +0.20 s of game time
   EXPECT_TRUE(caller.calls.empty());
   EXPECT_TRUE(caller.isCallPending("A"));
+  EXPECT_FALSE(sibling.isCallPending("A"));
   // The clock is at 0.29 + 40 * 0.01 * 0.5 = 0.49 s. Two more frames add 0.005 s each and reach
   // 0.5 s in frame 29 + 40 + 2 = 71.
   frames(2, 0.01);
@@ -79,9 +99,12 @@
 
   caller.callRepeating("Tick", 0, 1);
   caller.callLater("A", 2);
-  // Without a name it drops both the repeating and the single call, so the count stays at three.
+  sibling.callLater("A", 2);
+  // Without a name it drops both the repeating and the single call of this component, so the
+  // count stays at three. The sibling's call still runs.
   caller.cancelCalls();
   frames(200);
+  EXPECT_EQ(sibling.calls.size(), 1u);
   EXPECT_EQ(caller.calls.size(), 3u);
 }
 
@@ -95,6 +118,53 @@
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"ScheduleMore@1", "CancelB@1"}));
   frames(1, 0.1);
   EXPECT_EQ(caller.calls.back(), "A@2");
+}
+
+TEST_F(SchedulerTest, CancellingByNameSparesTheSibling) {
+  for (Caller* c : {&caller, &sibling}) {
+    c->callLater("A", 0.05f);
+    c->callLater("B", 0.05f);
+  }
+  caller.cancelCall("B");
+  EXPECT_TRUE(sibling.isCallPending("B"));
+  frames(1, 0.1);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"A@1"}));
+  EXPECT_EQ(sibling.calls, (std::vector<std::string>{"A@1", "B@1"}));
+}
+
+TEST_F(SchedulerTest, CancellingInsideADueCallKeepsToItsTarget) {
+  caller.callLater("CancelOthersB", 0.05f);
+  caller.callLater("B", 0.05f);
+  sibling.callLater("B", 0.05f);  // due in the same pass, cancelled by the other component
+  sibling.callLater("A", 0.05f);
+  frames(1, 0.1);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"CancelOthersB@1", "B@1"}));
+  EXPECT_EQ(sibling.calls, (std::vector<std::string>{"A@1"}));
+}
+
+TEST_F(SchedulerTest, CancellingEverythingInsideADueCallSparesTheSibling) {
+  caller.callLater("CancelAll", 0.05f);
+  // One call due in the same pass and one due later, on both components.
+  for (Caller* c : {&caller, &sibling}) {
+    c->callLater("A", 0.05f);
+    c->callLater("B", 0.5f);
+  }
+  frames(1, 0.1);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"CancelAll@1"}));
+  EXPECT_EQ(sibling.calls, (std::vector<std::string>{"A@1"}));
+  frames(10, 0.1);
+  EXPECT_EQ(caller.calls.size(), 1u);
+  EXPECT_EQ(sibling.calls.size(), 2u);
+}
+
+TEST_F(SchedulerTest, ARepeatingCallCanEndItself) {
+  // Due at 0.05, 0.15 and 0.25 s, halfway between the frames, so each frame owes one tick.
+  caller.callRepeating("TickOnce", 0.05f, 0.1f);
+  sibling.callRepeating("Tick", 0.05f, 0.1f);
+  frames(3, 0.1);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"TickOnce@1"}));
+  EXPECT_FALSE(caller.isCallPending("TickOnce"));
+  EXPECT_EQ(sibling.calls, (std::vector<std::string>{"Tick@1", "Tick@2", "Tick@3"}));
 }
 
 TEST_F(SchedulerTest, CallsSurviveHidingAndDieWithTheObject) {
@@ -104,9 +174,14 @@
   frames(5);
   EXPECT_EQ(caller.calls.size(), 1u);
   caller.callLater("A", 0.05f);
+  sibling.callLater("A", 0.05f);
+  Caller& other = engine.createObject("other").addComponent<Caller>();
+  other.callLater("A", 0.05f);
+  // Frees caller and sibling, so only other may be read after the frames.
   caller.object().destroy();
   frames(10);
   EXPECT_EQ(engine.scheduler().pendingCallCount(), 0u);
+  EXPECT_EQ(other.calls.size(), 1u);
 }
 
 TEST_F(SchedulerTest, UnknownNamesAndBadArgumentsAreLoggedErrors) {
@@ -120,7 +195,11 @@
   EXPECT_TRUE(caller.callByName("Take", 2.9f));  // numbers convert
   EXPECT_FALSE(caller.callByName("Take", std::string("x")));
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"Take3", "Take2"}));
+  EXPECT_TRUE(sibling.calls.empty());
+  // Sent to the object, the call reaches both of its components.
   EXPECT_TRUE(caller.object().sendCall("Take", 5));
+  EXPECT_EQ(caller.calls.back(), "Take5");
+  EXPECT_EQ(sibling.calls, (std::vector<std::string>{"Take5"}));
   EXPECT_FALSE(caller.object().sendCall("Missing"));
   EXPECT_TRUE(capture.contains(LogLevel::Error, "no component has a method named 'Missing'"));
 }
